The progress bar in the update window shows no figures. A step that runs for minutes moves the bar only a little at a time, so the user cannot tell how far it has got or whether waiting is worthwhile. While the bar is enabled, it should show the percentage. Once a step has run long enough to judge its pace, the bar should also show roughly how many minutes and seconds that step still needs, counting down between reports. A new step must not inherit the previous step's pace. A disabled bar stays without text.

The constructor creates barProgress as a plain QProgressBar with a range of 0 to 100 and calls setTextVisible(false). SetProgress pins the incoming value with std::clamp and passes it to setValue, and SetProgressEnabled only switches the enabled state. The coloured part of the bar is therefore all the user learns about progress. At 41 and at 42 the bar looks almost the same, and nothing says how long the remainder may take.

This matters because some steps are slow. TUpdateRun allows a scanner-software load up to 30 minutes through LoadTimeLimitMs, and the same window also shows download progress. In a slow step, a bar that barely moves is hard to tell from one that is stuck, and a user who believes it is stuck may press cancel for no good reason. A number that changes, with an estimate beside it, answers that doubt.

The smallest step would be to make the default text visible. That gives a percentage but no time, and it would also put text on the bar while it is disabled, when no measured step is running. I want the time as well, so something has to remember when the step began and what it has gained since. The value alone cannot supply that.

The run could compute the estimate and send it through UpdateWindowUi, but that would widen an interface which tests also implement, for something that is purely display. The window already receives everything needed, namely the percentages and the enabled state. Keeping the measurement on the window's side leaves the run and its contract alone.

Within the window, the natural home is a small class derived from QProgressBar, local to this source file. QProgressBar::text() is virtual and is what the widget paints, so overriding it puts the figures on the bar without a further label or layout change. The member barProgress keeps its declared type, and its object name, range, height and initial disabled state stay as they are.

The derived class can observe its own valueChanged signal and its EnabledChange event. SetProgress and SetProgressEnabled then keep their bodies, and neither needs a cast to a type that the header does not know. setValue emits valueChanged before it repaints, so the estimate is already fresh when the new percentage is drawn. Only the comments above the two setters need to say what their calls now lead to.

The estimate is the average pace since the step began: elapsed time, multiplied by the percentage still missing, divided by the percentage gained. I prefer this to the pace between the last two reports, because single reports can arrive unevenly and the shown time would jump with each of them. An average is slower to notice a real change of speed, but it is calmer to read, and it is only marked as approximate anyway.

Very early figures would be meaningless, so I ask for at least 3 seconds and at least 2 gained percent before any time appears. Until both hold, the bar shows the percentage alone. At 100 nothing is missing, so the product is zero and the time disappears again, which leaves plain "100 %".

Take a step that begins at 0 and reports 40 after 80 seconds. Today the bar is filled to 40 and carries no text. With the new class the remaining time is 80 times 60 divided by 40, which is 120 seconds, and the bar reads "40 % (~2:00 min)". If the same step reports 20 after one second, the bar reads "20 %", because one second is too short to judge the pace.

Between reports the time should count down, otherwise it would look frozen in exactly the slow steps it is meant for. I keep the estimate made at the last report, subtract the time since then, and let a one-second timer request a repaint. In the example above, ten seconds without a report give "40 % (~1:50 min)". Once the estimate has run out, only the percentage remains and the timer stops, since a time of zero beside an unfinished bar would be wrong.

The pace of one step must not leak into the next. A falling percentage can only mean that something new has started, so it restarts the measurement from the reported value: after 100, a report of 0 begins again at 0. Any change of the enabled state restarts it too, from the value that the bar holds then. A step that follows without either sign cannot be told apart from the one before it, but the run probably starts each measured step low or toggles the bar.

For the wording I stay with "min" and a tilde rather than a German phrase such as the cancel button's caption. The form translation runs once when the window is created, and it cannot reach a text that is put together later. A new phrase would also need a catalogue entry in every language. Digits and "min" read the same everywhere and need neither.

Two display details go with this. The text has to be centred, because some styles otherwise reserve room beside the bar for it and shorten the bar. The countdown also depends on window messages being handled. ProcessMessages exists in the run for that purpose, but whether every step calls it often enough still has to be checked. Where it does not, the figures still refresh with each changed value, because setValue repaints a visible bar itself.

A test can read barProgress->text() directly. It should pin an empty text while the bar is disabled, "0 %" after enabling at 0, and "100 %" for SetProgress(130), since the clamp stays in front. For the time, a test has to let just over 3 seconds pass, report at least 2 percent, and expect the tilde part. A lower value afterwards must make that part vanish, which shows that the new step starts with no pace of its own.

@@ -4,16 +4,20 @@
  * cancel button. FormCreate then translates the window, sets the title from the run, registers the
  * window with the run and calls the run's own creation step. From then on, the run drives the
  * window through the UpdateWindowUi methods, and a press on cancel goes back to the run. The
- * destructor unregisters the window.
+ * destructor unregisters the window. While it is enabled, the progress bar shows the percentage and,
+ * once the pace of the current step is known, the time that this step probably still needs.
  */
 #include "client/ui/UpdateFenster.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,80 @@
     return picture;
 }
 
+// A progress bar from 0 to 100 that shows its percentage and the time the current step probably still
+// needs. It measures the step by itself, from the changes of its value and of its enabled state.
+class TStepProgressBar : public QProgressBar {
+public:
+    explicit TStepProgressBar(QWidget* parent) : QProgressBar(parent) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) { Measure(percent); });
+        BeginStep(0);
+    }
+
+    // "40 % (~2:00 min)"; the percentage alone while there is no estimate, and nothing while disabled.
+    QString text() const override {
+        if (!isEnabled()) return QString();
+        const QString percent = QStringLiteral("%1 %").arg(value());
+        const qint64 left = SecondsLeft();
+        if (left <= 0) return percent;
+        return percent + QStringLiteral(" (~%1:%2 min)").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) BeginStep(value());
+        QProgressBar::changeEvent(event);
+    }
+
+private:
+    // Before a step has run this long and gained this much, its pace says nothing yet.
+    static constexpr qint64 kMinimumElapsedMs = 3000;
+    static constexpr int kMinimumGain = 2;
+
+    void BeginStep(int percent) {
+        first_percent_ = percent;
+        last_percent_ = percent;
+        ms_left_ = 0;
+        step_time_.start();
+        tick_.stop();
+    }
+
+    void Measure(int percent) {
+        // A step never goes back: a lower value is the first one of a new step.
+        if (percent < last_percent_) {
+            BeginStep(percent);
+            return;
+        }
+        last_percent_ = percent;
+        const qint64 elapsed = step_time_.elapsed();
+        const int gained = percent - first_percent_;
+        if (elapsed < kMinimumElapsedMs || gained < kMinimumGain) return;
+        // The average pace since the step began is steadier than the pace between two reports.
+        ms_left_ = elapsed * (100 - percent) / gained;
+        report_time_.start();
+        tick_.start();
+    }
+
+    // Counts down from the estimate of the last report; 0 or less when there is none or it has run out.
+    qint64 SecondsLeft() const {
+        if (ms_left_ <= 0) return 0;
+        return (ms_left_ - report_time_.elapsed() + 999) / 1000;
+    }
+
+    void Tick() {
+        if (SecondsLeft() <= 0) tick_.stop();
+        update();
+    }
+
+    QTimer tick_;
+    QElapsedTimer step_time_;    // since the step began
+    QElapsedTimer report_time_;  // since the last estimate
+    qint64 ms_left_ = 0;         // the last estimate; 0: none
+    int first_percent_ = 0;
+    int last_percent_ = 0;
+};
+
 }  // namespace
 
 TfrmUpdateWindow::TfrmUpdateWindow(client::TClient& client, QWidget* parent) : QDialog(parent), client_(client) {
@@ -88,14 +166,16 @@
     barTextMessage->setObjectName("barTextMessage");
     // The status bar gets one panel, which SetMessage writes to as Panels[0].
     barTextMessage->Panels.Add(-1);
-    barProgress = new QProgressBar(panProgress);
+    barProgress = new TStepProgressBar(panProgress);
     barProgress->setObjectName("barProgress");
     barProgress->setFixedHeight(17);
-    // This range of 0 to 100 matches the clamp in SetProgress. The bar starts disabled until the
-    // run calls SetProgressEnabled.
+    // This range of 0 to 100 matches the clamp in SetProgress. The bar starts disabled, and so
+    // without a text, until the run calls SetProgressEnabled.
     barProgress->setRange(0, 100);
     barProgress->setValue(0);
-    barProgress->setTextVisible(false);
+    // Centred, the text lies on the bar; some styles would otherwise shorten the bar to make room.
+    barProgress->setAlignment(Qt::AlignCenter);
+    barProgress->setTextVisible(true);
     barProgress->setEnabled(false);
     progress->addWidget(barTextMessage);
     progress->addWidget(barProgress);
@@ -149,9 +229,11 @@
 
 void TfrmUpdateWindow::SetMessage(const std::string& text) { barTextMessage->Panels[0].Text = text; }
 
-// Out-of-range values are pinned: 130 shows as 100, and -5 shows as 0.
+// Out-of-range values are pinned: 130 shows as 100, and -5 shows as 0. A value below the last one
+// begins a new step, whose remaining time is estimated afresh.
 void TfrmUpdateWindow::SetProgress(int percent) { barProgress->setValue(std::clamp(percent, 0, 100)); }
 
+// The bar has a text only while it is enabled; a change of the state also begins a new step.
 void TfrmUpdateWindow::SetProgressEnabled(bool enabled) { barProgress->setEnabled(enabled); }
 
 void TfrmUpdateWindow::SetCancelEnabled(bool enabled) { btnCancel->setEnabled(enabled); }
